The choose-a-record dialogs can mislead the user when a read fails. If a row fails while the list is being built, the dialog still opens with the rows read so far, possibly including an entry without its record number. If the details of a clicked entry cannot be read, the frame keeps the previous entry's details, and OK then picks a record the user was not shown. A failed list read should offer no entries and count as cancelled. A failed details read should leave the values blank and the titles in place. Successful reads should behave as today.

The dialog has two places where it reads data and drops a failure: the query loop that builds the list on the first paint, and the call to showInfo() when an entry is clicked. In both, the catch block does nothing, so whatever the failed read left on screen stays there. The user gets no sign that anything went wrong and can still press OK.

In the first-paint handler, each accepted row goes straight into lstRecords inside the loop. The comment in the catch block says that an unreadable name lists nothing and that the caller sees Cancel. That holds only when the failure comes before the first AddItem. A failure on a later row leaves the earlier rows in the list, ListCount() is not zero, and the dialog carries on as if the query had been read to its end.

Take a query that returns two rows, where entryText() raises an error on the second. Under the present lines the list holds one entry, so the dialog appears and suggests that this is the only record with that name. Under the new lines both rows have to be read before the list receives either, so the list stays empty, ListCount() is 0 and the dialog hides with Cancel still True.

The second example is worse. Suppose entryText() works for the second row but its number field is Null. The present code has already called AddItem when CLng raises error 94, so the list holds two entries and the second never gets its item data. Reading that entry's ItemData probably gives 0, and 0 is a valid account number in this program. OK could therefore hand over a record that has nothing to do with the entry's text.

The cause in both cases is that reading and displaying are interleaved. I separate them: the loop collects the text and number of each accepted row in a local vector, and the list is filled from that vector after the try block. The catch block empties the vector, which makes the existing comment true for a failure on any row. No new decision about hiding is needed, because the check for an empty list already follows.

A smaller fix would be to call lstRecords->Clear() in the catch block. It would also end with an empty list, but entries would still exist in the widget for a while without their numbers, and the correctness of the list would depend on undoing work. With the vector, an entry reaches the list only as a complete pair of text and number, and the fill loop makes no database reads.

I also considered skipping just the row that fails and listing the rest. That would still hide a record from the user without saying so, which is the very problem with a partial list. The comment in the code already settles the policy for an unreadable name, so I follow it and do not invent a second one.

Rows are still added in query order, and NewIndex() is still read directly after each AddItem. This matters for a sorted list, where the new entry need not be the last one. The rows refused by listed() are still passed over before their text or number is read. One thing still has to be checked: that no subclass looks at the list from listed() or entryText(), because the list is now empty while those run. Both are const and take the row as their argument, so this is probably not the case.

The click handler has a different fault. Its comment says openly that the labels keep whatever they showed before. If showInfo() fails at its first read, the frame describes the entry that was highlighted earlier. If it fails halfway, as it could in the payee dialog with its several fields, the frame mixes values from two records. These dialogs exist to tell apart records that share a name, so wrong details defeat their purpose.

For example, record 3 has the comment "Household" and is highlighted first, then the user clicks record 7 and its read fails. At present lblComment still says "Household", while the highlighted entry carries number 7. With the new lines lblComment becomes empty while its title stays, so nothing in the frame claims to describe record 7. The highlight does not move, and OK still works from the highlighted entry.

I blank the values after a failure and not before every call to showInfo(). Blanking beforehand would leave a half-filled frame when a later field fails, and an empty field next to filled ones reads like a field that is really Null. Blanking in the catch block removes the partial values as well, and it leaves the successful path exactly as it is, with no extra caption writes.

The base class has to know which labels to blank. The subclasses keep the pointers that addInfo() returns, and the base class keeps no list of its own. The titles could be told apart by the "Title" suffix of their names, but then a value label whose own name ended that way would be missed. Since addInfo() creates both labels, I let it mark the value label with a dynamic property, and a small helper searches the frame for labels with that mark. This needs no new class member, so the subclasses and the class declaration stay as they are.

Callers notice two differences, both only after a failed read. A dialog that used to open with a partial list now hides at once and reports Cancel, which callers already have to handle for an empty result. A frame that used to show stale details now shows blank values. Dropping the exception itself stays as it is, because letting it out of a slot would be worse than either outcome.

Tests can pin this down with a small subclass whose overrides throw on demand. One case should fail in entryText() on the second row and another should supply a Null number there; both should end with ListCount() at 0 and Cancel True. A sorted list with out-of-order texts should still return the right number for each entry. For the frame, a case should show one record, fail on the next after setting one label, and expect every value empty and every title intact. A further click that succeeds should fill the values again.

@@ -2,10 +2,12 @@
  * Builds the shared choose-a-record dialog from a Layout supplied by each subclass, then runs the
  * choice through the subclass's virtual methods. The constructor places the prompt, list, frame
  * and buttons in twips and wires the events. The first paint calls beforeQuery and runs query().
- * It lists each row that listed() accepts, with entryText() as its text and numberField() as its
- * item data, then highlights preselected(). A click on an entry passes that entry's number to
- * showInfo(), which fills the frame; OK passes it to setNumber(), clears Cancel and hides the
- * dialog.
+ * It reads each row that listed() accepts, with entryText() as its text and numberField() as its
+ * item data, and only then puts the rows into the list and highlights preselected(). If one of
+ * these rows cannot be read, none is listed and the dialog hides itself. A click on an entry
+ * passes that entry's number to showInfo(), which fills the frame; if that fails, the values in
+ * the frame are blanked, so that they cannot pass for those of the highlighted entry. OK passes
+ * the number to setNumber(), clears Cancel and hides the dialog.
  */
 #include "pelora/register/frmChooseSpecific.h"
 
@@ -17,6 +19,35 @@
 #include "platform/forms/ListBox.h"
 #include "platform/forms/Units.h"
 #include "platform/runtime/Convert.h"
+
+#include <QVariant>
+
+#include <cstdint>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// What the list needs of one accepted row. The rows are collected in this form first, so that an
+// entry reaches the list only together with its record number.
+struct ListedRecord {
+    QString text;
+    int32_t number;
+};
+
+// The dynamic property by which addInfo marks a value label. The titles do not carry it.
+constexpr char kInfoValueProperty[] = "infoValue";
+
+// Blanks every value label of the frame and leaves the titles as they are.
+void clearInfo(const vbf::Frame* frame) {
+    const auto labels = frame->findChildren<vbf::Label*>();
+    for (vbf::Label* label : labels) {
+        if (label->property(kInfoValueProperty).toBool())
+            label->setCaption(QString());
+    }
+}
+
+} // namespace
 
 frmChooseSpecific::frmChooseSpecific(QWidget* owner, const Layout& l)
     : vbf::Form(owner),
@@ -58,7 +89,8 @@
 // The title label is always 195 twips high and shares the value's top. The value wraps only when
 // it is taller than that one line: a comment of height 975 wraps, the default 195 does not. The
 // value label takes `name`, and the title takes `name` plus "Title", such as lblComment and
-// lblCommentTitle.
+// lblCommentTitle. The value label is also marked as a value, so that clearInfo can blank it
+// without touching the title.
 vbf::Label* frmChooseSpecific::addInfo(const char* name, const QString& title, double titleLeft, double top,
                                        double titleWidth, double valueLeft, double valueWidth, double height) {
     auto* titleLabel = new vbf::Label(fraInfo, title);
@@ -66,6 +98,7 @@
     titleLabel->Move(titleLeft, top, titleWidth, 195);
     auto* value = new vbf::Label(fraInfo);
     value->setName(QString::fromLatin1(name));
+    value->setProperty(kInfoValueProperty, true);
     value->setWordWrap(height > 195);
     value->Move(valueLeft, top, valueWidth, height);
     return value;
@@ -94,6 +127,9 @@
     beforeQuery();
     // Clearing first keeps rows from an earlier fill out of the list.
     lstRecords->Clear();
+    // All rows are read before the first one is listed: a failure on a later row must not leave
+    // the earlier ones behind as if they were the whole answer.
+    std::vector<ListedRecord> records;
     try {
         dao::RecordsetPtr rs = gDb->OpenRecordset(query(), dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext()) {
@@ -101,15 +137,20 @@
             // query returned rows.
             if (!listed(*rs))
                 continue;
-            lstRecords->AddItem(entryText(*rs));
-            // The record number goes into the item data because entries can share their text.
-            // NewIndex is the position AddItem used, which in a sorted list need not be the last
-            // one.
-            lstRecords->setItemData(lstRecords->NewIndex(), rt::CLng(rs->Fields(numberField())));
+            records.push_back({entryText(*rs), rt::CLng(rs->Fields(numberField()))});
         }
         rs->Close();
     } catch (const std::exception&) {
-        // an unreadable name lists nothing: the dialog goes away and the caller sees Cancel
+        // An unreadable name lists nothing, whichever row failed: the dialog goes away and the
+        // caller sees Cancel.
+        records.clear();
+    }
+    for (const ListedRecord& record : records) {
+        lstRecords->AddItem(record.text);
+        // The record number goes into the item data because entries can share their text.
+        // NewIndex is the position AddItem used, which in a sorted list need not be the last
+        // one.
+        lstRecords->setItemData(lstRecords->NewIndex(), record.number);
     }
     // With nothing to list, the dialog hides at once and Cancel stays True, so the caller treats
     // it as cancelled.
@@ -130,10 +171,12 @@
     if (lstRecords->ListIndex() < 0)
         return;
     try {
-        // A failed read while filling the frame is dropped, and the labels keep whatever they
-        // showed before.
         showInfo(lstRecords->ItemData(lstRecords->ListIndex()));
     } catch (const std::exception&) {
+        // The read can fail before the first label is set or between two of them, so the frame
+        // may hold values of the entry highlighted before, or of both entries. All values are
+        // blanked; the error itself is dropped and the highlight stays.
+        clearInfo(fraInfo);
     }
 }
 
